The X11 capture tests run with the default capture settings only. They expect the panes to read "Pixel" and "8x", and the colour they pick comes from a window of a single flat colour, so an averaged sample would give the same result as a single pixel. A person can choose another sampling, zoom and corner, and over a real X server those choices go unchecked. Please cover the three sampling modes at a place where their colours differ, and cover a capture with the top left corner and the 16x zoom. The existing checks stay.

The capture tests drive the tool through a real X server, but only with the settings it starts with. The click test expects `spSampling` to read "Pixel" and `spZoom` to read "8x". Those texts belong to `csmSingle` and `czlZoom8x`, the defaults in `TQuilloHuewrightSettings`. If command 20100 ignored the person's sampling, zoom or corner and always used the defaults, these checks would still hold.

The scene itself hides a second gap. `SetUp` fills `blue` with one colour, #3366FF, over its whole 300 by 200 area. Around a point well inside that window, a single pixel, a 3x3 average and a 5x5 average all give #3366FF. Changing the sampling mode alone would therefore exercise the pane text but say nothing about which pixels were read. The scene needs an edge between two known colours.

I could put a second top-level window beside `blue`, but that adds another window to expose and stack, and a window to the right would start at x = 1300, which may lie beyond the screen's width. A child widget inside `blue` avoids both problems. It shares the native window, appears when the parent appears, and can take the left 50 columns, so it covers x = 1000 to 1049. The present click at (1100, 400) still lands on plain blue, 50 pixels away from the edge and far beyond the reach of a 5x5 sample.

For the second colour I pick #FF9933, because it differs from #3366FF in all three channels. With the pointer at (1050, 400), the pixel under it is the first blue column. A 3x3 sample spans x = 1049 to 1051, so three of its nine pixels are orange. A 5x5 sample spans x = 1048 to 1052, so ten of its 25 pixels are orange. The stripe is as tall as the window, so each row of either square has the same mix.

The 3x3 result is exact. Red is (6 × 51 + 3 × 255) / 9 = 119, green is (6 × 102 + 3 × 153) / 9 = 119, and blue is (6 × 255 + 3 × 51) / 9 = 187, which makes #7777BB. The 5x5 sums do not divide evenly: 3315 / 25, 3060 / 25 and 4335 / 25 are 132.6, 122.4 and 173.4. `AverageColor` is documented to drop the remainder, so the channels are 132, 122 and 173, and the colour is #847AAD. Rounding to nearest would give 133 for red, so this case also pins the truncation.

At that same pointer position, `csmSingle` must give #3366FF. I keep it in the table with the two averages because it fixes the position of the edge: if the stripe were one column too wide, the single pixel would be orange. One position with three different answers shows that the mode decides the colour, which a separate position for each mode would not show so plainly. On the present flat window the same three modes would all answer #3366FF.

Each case sets `CaptureSampleMode` through `toolSettings()`, which returns the session's own settings by reference, and then runs the command as a person would. Calling `Capture` directly with a mode would be shorter, but it would skip the step from the settings to the capture, and that step is what goes unchecked today. The fixture frees the settings in both `SetUp` and `TearDown`, and it uses a private settings folder, so a changed mode does not reach the next test.

For the corner and the zoom, one capture with `ccpTopLeft` and `czlZoom16x` is enough. The capture window's top left should equal that of the primary screen's available area, and `spZoom` should read "16x". I rely on the position being flush with the work area, which the bottom right check of the default capture already establishes for its own corner. That capture also ends with a click on the blue window, so it shows that a choice still arrives when the capture window sits elsewhere. The blue window starts at x = 1000 and y = 300, so a small window in the top left corner should not cover it.

Each of these captures ends the way the present click test does: wait until the overlay has the input, click, then wait up to 5000 ms for `capturing()` to become false. The order matters, because a click sent before the overlay holds the pointer could go to the window below. Two more copies of that sequence would be easy to get subtly wrong, so it belongs in one helper, with its two comments moved along with it. The existing test uses the same helper and keeps the same conditions and timeout.

Filling a widget with a colour is now needed twice as well, once for the window and once for the stripe, so the palette and auto-fill lines become a small function too. The stripe is a member declared after `blue`, with `blue` as its parent. Members are destroyed in reverse order, so the stripe goes first and detaches itself from its parent, and the parent never tries to delete a member. Its geometry is set before `blue` is shown, so it appears with the window.

A failed `QTRY_` macro returns only from the function it stands in. Inside the helper that means no click is sent once the wait for input has failed, which is what I want. If the expected hex text never appears, the step returns before clicking. Either way the decisive check is `session().baseColor()` after the command returns, made with gtest. In the sampling loop it carries the pane text as its message, so a failure names the mode.

The sampling loop runs three captures in one test, just as the Escape test already runs two. Every pass hides the tool and grabs the desktop again, and the overlay of the previous pass has closed by then, so the blue window probably needs a repaint in between. The existing loop depends on the same repaint. I leave the remaining corners, the other zoom levels and the "not web-safe" wording of `lblWebsafe` out of these tests. The position arithmetic is documented as something to check with tables, and I have no certain text to expect for that pane.

@@ -22,21 +22,38 @@
     return nullptr;
 }
 
+// Clicks where the pointer is and waits for the capture to end.
+void clickOverlay(TfrmQuilloHuewrightCapture* capture) {
+    // The overlay has the pointer: the click goes to it, not to the window below.
+    QTRY_VERIFY(capture->overlays().value(0) && capture->overlays().value(0)->hasInput());
+    X11Input::click();
+    // The click travels through the X server; the capture ends when it arrives.
+    QTRY_VERIFY_WITH_TIMEOUT(!capture->capturing(), 5000);
+}
+
+// Shows the whole of `widget` in one colour.
+void fillWith(QWidget& widget, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
 QString pane(TfrmQuilloHuewrightCapture* capture, const char* name) {
     return capture->pane(QString::fromLatin1(name))->text();
 }
 
-// The tool over a real X server, with a #3366FF window away from it.
+// The tool over a real X server, with a #3366FF window away from it. The window's left 50
+// columns, x = 1000 to 1049 on the desktop, are #FF9933.
 class CaptureOnX11 : public HuewrightWindowTest {
 protected:
     void SetUp() override {
         HuewrightWindowTest::SetUp();
         window->move(20, 20);
         blue.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(0x33, 0x66, 0xFF));
-        blue.setPalette(palette);
-        blue.setAutoFillBackground(true);
+        fillWith(blue, QColor(0x33, 0x66, 0xFF));
+        fillWith(stripe, QColor(0xFF, 0x99, 0x33));
+        stripe.setGeometry(0, 0, 50, 200);
         blue.setGeometry(1000, 300, 300, 200);
         blue.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&blue));
@@ -64,6 +81,7 @@
     }
 
     QWidget blue;
+    QWidget stripe{&blue};
 };
 
 TEST_F(CaptureOnX11, AClickOnTheBlueWindowMakesItTheBaseColour) {
@@ -77,16 +95,47 @@
         EXPECT_EQ(pane(w, "spSampling"), QStringLiteral("Pixel"));
         EXPECT_EQ(pane(w, "spZoom"), QStringLiteral("8x"));
         EXPECT_EQ(pane(w, "lblWebsafe"), QStringLiteral("YES"));
-        // The overlay has the pointer: the click goes to it, not to the window below.
-        QTRY_VERIFY(w->overlays().value(0) && w->overlays().value(0)->hasInput());
-        X11Input::click();
-        // The click travels through the X server; the capture ends when it arrives.
-        QTRY_VERIFY_WITH_TIMEOUT(!w->capturing(), 5000);
+        clickOverlay(w);
     });
     EXPECT_EQ(session().baseColor(), Hex("#3366FF"));
     EXPECT_EQ(session().history(), history);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(openCaptureWindow(), nullptr);
+}
+
+// At x = 1050 one of three columns is orange in a 3x3 sample, two of five in a 5x5 sample.
+TEST_F(CaptureOnX11, TheSamplingModeDecidesTheColourAtAnEdge) {
+    const struct {
+        THuewrightSampleMode mode;
+        const char* sampling;
+        const char* colour;
+    } cases[] = {{THuewrightSampleMode::csmSingle, "Pixel", "#3366FF"},
+                 {THuewrightSampleMode::csm3by3, "3x3 Avg", "#7777BB"},
+                 {THuewrightSampleMode::csm5by5, "5x5 Avg", "#847AAD"}};
+    for (const auto& c : cases) {
+        toolSettings().CaptureSampleMode = c.mode;
+        capture([&](TfrmQuilloHuewrightCapture* w) {
+            EXPECT_EQ(pane(w, "spSampling"), QString::fromLatin1(c.sampling));
+            X11Input::movePointer({1050, 400});
+            QTRY_COMPARE(pane(w, "lblHTML"), QString::fromLatin1(c.colour));
+            clickOverlay(w);
+        });
+        EXPECT_EQ(session().baseColor(), Hex(c.colour)) << c.sampling;
+    }
+}
+
+TEST_F(CaptureOnX11, TheCaptureWindowTakesTheCornerAndZoomOfTheSettings) {
+    toolSettings().CaptureCorner = THuewrightCorner::ccpTopLeft;
+    toolSettings().CaptureZoomLevel = THuewrightZoomLevel::czlZoom16x;
+    capture([&](TfrmQuilloHuewrightCapture* w) {
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_EQ(w->geometry().topLeft(), work.topLeft());
+        EXPECT_EQ(pane(w, "spZoom"), QStringLiteral("16x"));
+        X11Input::movePointer({1100, 400});
+        QTRY_COMPARE(pane(w, "lblHTML"), QStringLiteral("#3366FF"));
+        clickOverlay(w);
+    });
+    EXPECT_EQ(session().baseColor(), Hex("#3366FF"));
 }
 
 TEST_F(CaptureOnX11, EscapeOrCtrlWithAKeyLeavesTheBaseColour) {
